The ownership tests do not cover a component that deletes another component from its own destructor. That is ordinary code: a form may free one of its controls by hand before the inherited destructor frees the rest. TTracked only logs its name when it dies, so no test can set this up with it. Please cover three cases: an owner freeing a component it owns directly, an owner freeing one that belongs to its panel, and a component freeing a sibling. The log should show that each component dies once and in the expected order, because a mistake here means a double delete.

The destructor of TTracked does one thing: it pushes Name() into the shared log. A tracked component's destructor body can therefore record its own death, but it can never cause another one. Any deletion of a different component has to come from a test body or from the destructor of TComponent. The case where one component's destructor body deletes another component cannot be expressed with this helper at all.

That case matters because it happens in the middle of a teardown. A form's own destructor body runs first, while its TComponent part is still whole and still holds its list of owned components. If that body deletes a control, the control has to leave the list before the base destructor walks it. Otherwise the same pointer is deleted twice, and such a bug may show up as a crash far from its cause.

The smallest way to reach the case is to let TTracked hold one optional pointer and delete it after writing its log entry. I add a setter, SetFreeInDestructor, and a member, FFreeInDestructor, that starts as nullptr. Deleting a null pointer does nothing, so a TTracked that never has the setter called behaves as it does today: one entry in the log and no further effect.

I considered a separate class derived from TTracked. The derived destructor body would run before the one in TTracked, so the freed component would be logged ahead of the component that freed it. That reads backwards in the expected lists, and it blurs the rule in the class comment that an owner's name comes first. A std::function called on death would be more general, but these cases only ever need one delete. A constructor parameter does not fit either, because an owned component is created after its owner and so does not exist yet when the owner is built.

The first case is a form with the components First and Second, where the form is told to free First. Under the present lines there is no way to ask for that, and deleting the form can only give Form, Second, First, since owned components are freed from the back. With the new lines the log reads Form, First, Second. The two orders differ, so the test proves that the deletion by hand really took place, and the single First entry shows that the base destructor did not free it again.

The second case goes one level deeper. A form owns Panel, and Panel owns Edit1 and Edit2. The form's destructor body frees Edit1, which is on Panel's list and not on the form's. I expect Form, Edit1, Panel, Edit2. Without the deletion by hand the order would be Form, Panel, Edit2, Edit1. This pins down that a dying component leaves the list of its direct owner, even when a component further up is the one that deletes it.

The third case has nobody destroying the form at first. The form owns Button, Menu and Timer, and Button is told to free Menu. Deleting Button first logs Button, then deletes Menu, and only then does Button's own TComponent destructor run. Two components therefore leave the same list, one nested inside the death of the other. Afterwards the form should have exactly one component, Timer, and FindComponent should return nullptr for both Button and Menu. Destroying the form then completes the log as Button, Menu, Form, Timer.

I deliberately leave out one neighbouring situation: a component that frees a sibling while their common owner is already working through its list. Whether that is safe depends on how the loop in TComponent's destructor reads the list between deletions, and that still has to be checked before a test may promise anything. In the three cases I choose, the deletion by hand always starts from a destructor body whose owner, if there is one, is not being destroyed, so they rest only on the ordinary rule that a dying component takes itself off its owner's list.

The new pointer brings one hazard of its own. If the named component dies before the one that holds the pointer, the pointer dangles and the helper itself causes the double delete. I do not add tracking for that, because it would put ownership logic into a helper that is meant to observe ownership. A comment at the setter states that the component must still be alive at that moment, and each of the three tests respects it.

The comments need small additions as well. The comment above TTracked describes what its destructor body does, so it should mention the extra deletion and its place after the log entry. The opening comment says when tests delete owned components, and it gains a sentence about deaths that start inside a destructor. Nothing in the platform headers has to change, since TComponent already has a virtual destructor and deleting through a TComponent pointer is enough.

@@ -3,7 +3,8 @@
  * name. The ownership tests build small trees of TTracked, destroy them wholly or in part, and
  * compare the shared log with the expected order of deaths. The registry tests register a creator
  * function first, then ask for an object by name, with and without an owner. Components made with
- * an owner are not deleted by the tests unless an early death is the point.
+ * an owner are not deleted by the tests unless an early death is the point. Some of those deaths
+ * start in another component's destructor, as when a form frees one of its controls by hand.
  */
 #include "platform/classes/Object.h"
 
@@ -19,20 +20,29 @@
 
 // A component that writes its name into a shared log when it dies. Its own
 // destructor body runs before TComponent's frees the owned components, so an
-// owner's name comes before those of the components it owns.
+// owner's name comes before those of the components it owns. The body can also
+// delete one other component, right after writing the name.
 class TTracked : public TComponent {
  public:
   TTracked(TComponent* AOwner, const std::string& AName, std::vector<std::string>& Log)
       : TComponent(AOwner), FLog(Log) {
     SetName(AName);
   }
-  ~TTracked() override { FLog.push_back(Name()); }
+  ~TTracked() override {
+    FLog.push_back(Name());
+    delete FFreeInDestructor;
+  }
+  // Has this component's destructor body delete Component, before TComponent's destructor frees the
+  // owned components. Component must still be alive at that moment.
+  void SetFreeInDestructor(TComponent* Component) { FFreeInDestructor = Component; }
   std::string ClassName() const override { return "TTracked"; }
 
  private:
   // Held by reference and written to during destruction, so each test declares its log before the
   // components that use it.
   std::vector<std::string>& FLog;
+  // Null unless a test sets it.
+  TComponent* FFreeInDestructor = nullptr;
 };
 
 TEST(ComponentOwnership, OwnerDestroysItsComponentsLastCreatedFirst) {
@@ -64,6 +74,46 @@
   form.reset();
   // Each component dies exactly once.
   EXPECT_EQ(log, (std::vector<std::string>{"First", "Form", "Second"}));
+}
+
+TEST(ComponentOwnership, OwnerMayFreeAComponentInItsDestructor) {
+  std::vector<std::string> log;
+  auto* form = new TTracked(nullptr, "Form", log);
+  auto* first = new TTracked(form, "First", log);
+  new TTracked(form, "Second", log);
+  form->SetFreeInDestructor(first);
+  delete form;
+  // Left to TComponent, First would die last. Freed by hand it dies before Second, and only once.
+  EXPECT_EQ(log, (std::vector<std::string>{"Form", "First", "Second"}));
+}
+
+TEST(ComponentOwnership, OwnerMayFreeAComponentOfItsPanelInItsDestructor) {
+  std::vector<std::string> log;
+  auto* form = new TTracked(nullptr, "Form", log);
+  auto* panel = new TTracked(form, "Panel", log);
+  auto* edit = new TTracked(panel, "Edit1", log);
+  new TTracked(panel, "Edit2", log);
+  form->SetFreeInDestructor(edit);
+  delete form;
+  // Edit1 has to leave the list of Panel, its direct owner, or Panel would delete it again.
+  EXPECT_EQ(log, (std::vector<std::string>{"Form", "Edit1", "Panel", "Edit2"}));
+}
+
+TEST(ComponentOwnership, ComponentMayFreeASiblingInItsDestructor) {
+  std::vector<std::string> log;
+  auto form = std::make_unique<TTracked>(nullptr, "Form", log);
+  auto* button = new TTracked(form.get(), "Button", log);
+  auto* menu = new TTracked(form.get(), "Menu", log);
+  new TTracked(form.get(), "Timer", log);
+  button->SetFreeInDestructor(menu);
+  // Menu leaves the form's list while Button is still on it; Button follows.
+  delete button;
+  ASSERT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0)->Name(), "Timer");
+  EXPECT_EQ(form->FindComponent("Button"), nullptr);
+  EXPECT_EQ(form->FindComponent("Menu"), nullptr);
+  form.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Button", "Menu", "Form", "Timer"}));
 }
 
 TEST(ComponentOwnership, FindComponentLooksAtOwnedComponentsOnly) {
